The capture soak test plays a two-channel signal and switches both channels on, but it only looks at KA1's level. If CH2 delivers silence or a copy of KA1, the run still passes. Delivery is also judged only by the total at the end, so a long pause that is later made up goes unnoticed, and a capture that dies quietly costs the whole run before it fails. The test should require CH2 to carry its own signal, should fail soon after blocks stop arriving, and should report each channel's levels and the longest wait.

The soak test exists to show that a long two-channel capture stays healthy, yet its signal check covers one channel. Each time the sampling loop notices that `blocksHandled()` has moved, it reads the rms of `CChannelPipeline::Left`, converts it to millivolts, and counts the block in `signalBlocks` when the value is above 300. Nothing in the loop reads `CChannelPipeline::Right`, so the final `signalBlocks > checkedBlocks / 2` says nothing about CH2.

The played signal makes a CH2 check easy, because the two channels are deliberately different. `SignalPlayer` gives KA1 an amplitude of 16384 and CH2 an amplitude of 8192 by default. As sine rms values on the scale the loop uses, those are about 354 mV and about 177 mV. The existing floor of 300 mV for KA1 therefore tolerates a loss of roughly 15 percent, and 150 mV is the same proportion for CH2. If the audio path delivers enough level for KA1 to pass today, CH2 should pass at 150 as well.

A floor alone is not enough for CH2. If the channels were mixed up so that CH2 received KA1's samples, it would read about 354 mV and clear a floor of 150 easily. I therefore give CH2 a ceiling of 300 mV, which lies well above its own level and below KA1's. KA1 gets no ceiling, since it has none today and a new limit there would not help to tell the channels apart.

Take a run in which CH2 stays silent while KA1 is normal. Under the present lines every sampled block has a left level near 354, `signalBlocks` ends up close to `checkedBlocks`, and the test passes. Under the new lines the CH2 tally has no block in range, `carriesSignal()` compares 0 with half the number of blocks and returns false, and the failure text shows a level range of 0.0 to 0.0 mV. If CH2 carries KA1's samples instead, its levels sit near 354, above the ceiling, and the same check fails with those figures in the message.

The second gap is timing. `captured` is the total block count times 8192 divided by the rate, and it is compared once with `elapsed - 1.0` after the loop is over. That comparison is good at finding lost audio, but it cannot see when the audio arrived. If delivery pauses for eight seconds and the backlog then arrives in a burst, the total is right again by the end and the run passes, although an oscilloscope screen would have been frozen for those eight seconds.

A capture that stops for good and sends no message is caught today, but late. With the default 240 seconds and a stop at second 30, the loop goes on sampling an unchanged counter for another three and a half minutes before the total is compared. I want the loop itself to notice. A second `QElapsedTimer` restarts whenever a new block is seen, and the loop fails once that timer reaches five seconds, so the same run ends at about second 35 with a text that says when it happened.

I considered comparing captured audio with the clock on every pass of the loop, using the same one-second margin. That would turn a brief scheduling delay, which the end-of-run comparison accepts once it has been made up, into a failure, and the test would become sensitive to a busy machine. A block at 96 kHz lasts about 85 ms, so five seconds without one is nearly sixty missing blocks. That is clearly a stall rather than jitter, and the stricter total at the end stays exactly as it is.

The order of the two checks inside the loop matters. When the source is lost and the view reports it, `messages` is not empty, and that text explains the failure better than a bare stall does. I keep the message check first and put the stall check after it, so a reported loss still fails with its own words and the stall check covers the silent case.

The longest wait is also worth reporting when it stays under the limit. The loop sleeps 200 ms between looks, so a healthy run should show a figure a little above 200 ms and not the true 85 ms spacing. That makes it coarse, but a figure of two or three seconds in the log of a passing run is a useful warning. `restart()` returns the time since the previous block was noticed, so recording the maximum costs one line.

For the levels I prefer a small `LevelTally` struct to more loose counters. Both channels need the same conversion, the same count of sampled and matching blocks, and the same lowest and highest level, and doing that twice inside the loop would hide what is being checked. The "more than half" rule stays as it is and moves into the struct. It has to remain a majority rule, because the signal is played in a loop of ten-second passes and a block that spans the seam between two passes can read low. With no sampled block at all the comparison is 0 against 0, which still fails as before.

The summary line gains the longest wait and both tallies in place of the single KA1 count, and the comment at the top has to mention the two new requirements. The memory comparison is left alone. What the test should now pin down is that each channel reads in its own range in most sampled blocks, and that no wait for a block reaches five seconds at any point in the run.

@@ -1,5 +1,6 @@
 // Several minutes of capture at 96 kHz, both channels, with a signal playing: no block may be lost
-// (the blocks delivered keep pace with the clock) and memory must not grow. Label "soak", outside
+// (the blocks delivered keep pace with the clock and never stall), each channel must carry its own
+// part of the signal, and memory must not grow. Label "soak", outside
 // the default run: scripts/test -L soak. KA1_SOAK_SECONDS sets the length (default 240).
 #include "AudioSignal.h"
 #include "instrument/scope/CSbqView.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// Without a new block for this long the capture has stalled (a block lasts about 85 ms).
+constexpr qint64 kStallMs = 5000;
+
+// The levels of one channel over the sampled blocks, and how many of them lie where the played
+// signal puts them.
+struct LevelTally {
+    double floorMv;
+    double ceilingMv;
+    int blocks = 0;
+    int inRange = 0;
+    double lowestMv = 0.0;
+    double highestMv = 0.0;
+
+    // One sampled block by its rms in sample units.
+    void add(double rms)
+    {
+        const double mv = rms * 1000.0 / 32767;
+        lowestMv = blocks == 0 ? mv : qMin(lowestMv, mv);
+        highestMv = blocks == 0 ? mv : qMax(highestMv, mv);
+        ++blocks;
+        if (mv > floorMv && mv < ceilingMv)
+            ++inRange;
+    }
+    // Most blocks, not all: one at the seam of two passes of the signal may read lower.
+    bool carriesSignal() const { return inRange > blocks / 2; }
+    QString text() const
+    {
+        return QStringLiteral("signal in %1 of %2 sampled blocks, %3 to %4 mV")
+            .arg(inRange)
+            .arg(blocks)
+            .arg(lowestMv, 0, 'f', 1)
+            .arg(highestMv, 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -64,7 +102,12 @@
         QElapsedTimer clock;
         clock.start();
         long memoryAfterWarmUp = 0;
-        int signalBlocks = 0, checkedBlocks = 0;
+        // KA1 plays at about 354 mV rms, CH2 at half of it: above its ceiling CH2 has KA1's samples.
+        LevelTally ka1{300.0, std::numeric_limits<double>::infinity()};
+        LevelTally ch2{150.0, 300.0};
+        qint64 longestWaitMs = 0;
+        QElapsedTimer sinceBlock;
+        sinceBlock.start();
         uint64_t lastSeen = firstBlock;
         while (clock.elapsed() < qint64(seconds) * 1000) {
             QTest::qWait(200);
@@ -72,25 +115,30 @@
                 memoryAfterWarmUp = residentKb();
             if (view.blocksHandled() != lastSeen) {
                 lastSeen = view.blocksHandled();
-                ++checkedBlocks;
-                if (view.pipeline().readout(CChannelPipeline::Left).rms * 1000.0 / 32767 > 300)
-                    ++signalBlocks;
+                longestWaitMs = qMax(longestWaitMs, sinceBlock.restart());
+                ka1.add(view.pipeline().readout(CChannelPipeline::Left).rms);
+                ch2.add(view.pipeline().readout(CChannelPipeline::Right).rms);
             }
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            QVERIFY2(sinceBlock.elapsed() < kStallMs,
+                     qPrintable(QStringLiteral("no block for %1 ms, %2 s into the capture")
+                                    .arg(sinceBlock.elapsed())
+                                    .arg(clock.elapsed() / 1000)));
         }
         const double elapsed = clock.elapsed() / 1000.0;
         const double captured = double(view.blocksHandled() - firstBlock) * 8192.0 / rate;
         const long memoryAtEnd = residentKb();
         qInfo("%.1f s: %llu blocks (%.1f s of audio), memory %ld kB after warm-up, %ld kB at the end, "
-              "signal in %d of %d sampled blocks",
+              "longest wait for a block %lld ms; KA1: %s; CH2: %s",
               elapsed, (unsigned long long)(view.blocksHandled() - firstBlock), captured, memoryAfterWarmUp,
-              memoryAtEnd, signalBlocks, checkedBlocks);
+              memoryAtEnd, (long long)longestWaitMs, qPrintable(ka1.text()), qPrintable(ch2.text()));
         // Every block of the stream arrived: the audio delivered keeps pace with the clock.
         QVERIFY2(captured > elapsed - 1.0,
                  qPrintable(QStringLiteral("%1 s of audio in %2 s").arg(captured).arg(elapsed)));
         if (memoryAfterWarmUp > 0)
             QVERIFY2(memoryAtEnd - memoryAfterWarmUp < 8 * 1024, "memory grows while capturing");
-        QVERIFY(signalBlocks > checkedBlocks / 2);
+        QVERIFY2(ka1.carriesSignal(), qPrintable(QStringLiteral("KA1: %1").arg(ka1.text())));
+        QVERIFY2(ch2.carriesSignal(), qPrintable(QStringLiteral("CH2: %1").arg(ch2.text())));
         view.SwitchLeftOff();
         view.SwitchRightOff();
     }
